A bug or feature report created without a summary is stored with an empty one, even when its body says clearly what it is about. A reader then has to open the report to learn its subject. When the given summary is empty or holds only blanks, a new report should take its summary from the first line of the body that has text. That summary should stay short: at most 60 bytes, with a visible mark where it is cut. A summary with text in it, and the body itself, must be stored exactly as given.

NewReport copies its arguments straight into the record: r.Summary = summary and r.Body = body. Nothing looks at whether the summary has any text. If the user passes only a body, the record gets an empty Summary, and a summary of a few spaces is no more useful. The summary is probably what the list view prints for each report, so such a report would be hard to tell from its neighbours there.

The need really comes from the create command, which hands its summary and body to NewReport as they are. The feedback command already replaces an empty summary with "Feedback from " and the user name, so for an empty summary it never reaches the new case. I could give the create command a similar rule of its own, but NewReport is where every new report gets its fields. A rule there serves both report types and any later caller, and the signature does not have to change.

I considered a fixed placeholder such as "No summary", which would be simpler. It would make all these reports look alike, though, while the body usually opens with the subject. So I take the first line of the body that has text, without the blanks around it. I leave r.Body untouched: repeating one line costs little, whereas moving it out of the body would alter what the user wrote.

Take the summary "" with the body "\r\nCrash at start\r\nIt hangs". At present the record's Summary is "". With the new code the search skips the leading line end, stops at the next "\r" and gives "Crash at start". Both "\r" and "\n" have to end a line, because the feedback command joins its text with "\r\n" and a body may contain either character alone. A summary of "Crash" stays "Crash" whatever the body holds.

A body can be one very long line, so the derived summary needs a limit. I choose 60 bytes including the "..." mark, which leaves room within an 80-column text screen for other fields. A line of exactly 60 bytes is kept whole, and one of 61 bytes is cut. The cut goes to the last blank at or before byte 57, so that a word is not split. For sixteen copies of "abcd" joined by single spaces, 79 bytes in all, the last such blank is at position 54, and the summary is eleven words followed by "...", 57 bytes long. The cost of this rule is that a short first word followed by one huge word leaves only the short word, which I accept to keep the rule simple.

A line without a blank in that range has to be cut inside its word. Seventy times "x" gives 57 of them and the mark. Report texts are probably UTF-8, since they travel as BSON strings, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. Thirty-one times "é" is 62 bytes, byte 57 is the second half of a letter, and the cut moves to 56, which keeps 28 whole letters.

If the body has no text either, SummaryFromBody returns an empty string and NewReport keeps the summary as it was given. Two empty arguments therefore still produce an empty Summary, and "  " with an empty body stays "  ". I do not reject such a report, because NewReport has no way to return an error and whether to refuse one is a decision for the command. Type, Creator and Created are assigned exactly as before.

A test should pin the plain fallback, a body with leading blank lines, a blank summary, and both arguments empty. It should also check lengths of 60 and 61 bytes, the cut at a word, and the cut inside a multi-byte word. In each of these cases Body should equal the argument, and one case should show that a given summary wins even when it is longer than 60 bytes, since the limit applies only to a derived one.

@@ -2,6 +2,7 @@
 #include "core/dialect/plus/report_model.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "api/client.h"
 #include "core/dialect/core_function.h"
@@ -19,6 +20,12 @@
 // in that order, and a change that is not sent is lost. CalledReport is the fetch for a running
 // command, which gets its result value whether or not a report is found.
 constexpr filerecord::BugState kKeep = -1;
+
+// What counts as blank in a summary or body; "\r" and "\n" each end a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of a summary taken from a body, the mark of a cut included.
+constexpr size_t kSummaryRoom = 60;
+constexpr std::string_view kCutMark = "...";
 
 // State, assignee and comment are chosen independently of each other. The fixed text is read only
 // for FixedComment, so the other rows leave it empty.
@@ -48,6 +55,27 @@
     {ReportChange::Reassign, kKeep, ChangeRow::ToText, ChangeRow::NoComment, ""},
 };
 
+// The first line of the body that has text, without the blanks around it; empty for a body without text. A line
+// over kSummaryRoom is cut after the last whole word that fits, or inside a word too long for that, and marked.
+std::string SummaryFromBody(std::string_view body) {
+  const size_t start = body.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = body.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (line.size() <= kSummaryRoom) return std::string(line);
+
+  size_t end = kSummaryRoom - kCutMark.size();
+  const size_t blank = line.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos) {
+    end = line.find_last_not_of(kBlanks, blank) + 1;
+  } else {
+    // Not between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(line.substr(0, end)) + std::string(kCutMark);
+}
+
 }  // namespace
 
 // The cast drops whatever is finer than BugTime's own unit.
@@ -57,12 +85,15 @@
 }
 
 // The number, state, assignee and comments are not set here: they come from the member defaults of
-// BugReport, so changing those defaults changes what a new report is.
+// BugReport, so changing those defaults changes what a new report is. A summary without text is replaced by
+// one taken from the body, and kept as given when the body has no text either; the body is never changed.
 filerecord::BugReport NewReport(filerecord::BugType type, const std::string& summary, const std::string& body,
                                 const std::string& creator, filerecord::BugTime now) {
   filerecord::BugReport r;
   r.Type = type;
-  r.Summary = summary;
+  const bool blank = summary.find_first_not_of(kBlanks) == std::string::npos;
+  const std::string derived = blank ? SummaryFromBody(body) : std::string();
+  r.Summary = derived.empty() ? summary : derived;
   r.Body = body;
   r.Creator = creator;
   r.Created = now;
